The completion tests should check closing while a keystroke's refill is really outstanding. menuGoesWithItsEdit promises that a pending refill cannot bring the menu back. However, it waits for the menu first, so by then usually no refill is left and the promise goes unchecked. closedMenuStaysClosed shows the menu by hand and skips the ordinary case of a key typed over an open menu. pendingRefillDiesWithTheEdit never confirms that its refill is pending. These tests should establish the pending refill, confirm it had no effect, and confirm that a surviving edit completes again afterwards.

The weak spot is in menuGoesWithItsEdit. It waits with QTRY_VERIFY_WITH_TIMEOUT until the menu is visible, closes the dialog or deletes the edit, and then calls letPendingRefillsRun() with the comment that a refill still pending must not bring the menu back. A visible menu means that a refill has already run. The text there is "ap", probably typed as two keystrokes in a row, so their refills are due at almost the same moment. The second one has probably run in the same round of the event loop as the first.

So the last visibility check in that test passes for the wrong reason. The hideEvent of QFieldrix is documented to drop the refills still pending, but if that drop were lost, this test would most likely stay green, because nothing is left to drop. A regression there would put a menu on the screen with no dialog under it, which is exactly what the test exists to prevent.

The remedy is to type one more character after the menu has appeared and to close the edit directly afterwards. The refill delay is 50 ms and it needs the event loop to expire. Between QTest::keyClick and the sendKey, hide or delete that follows, no event loop runs, so the refill is outstanding however slow the machine is. Shortening a wait or racing the timer would depend on timing, and I do not want that in these tests.

I also want the test to show that the refill is pending instead of assuming it. The completer gives a good witness. A refill hands the edit's text to the completer as its prefix, and closedMenuStaysClosed already compares completionPrefix() with the edit's text after a refill. Right after a keystroke the edit therefore has the new text while the completer still has the old prefix. A small helper, leaveRefillPending, types the key and returns whether both of these hold.

The same witness works after the wait. A dropped refill should do nothing at all, so the prefix must still be the old one once letPendingRefillsRun() returns. This is stricter than looking at isVisible() alone: it would also catch a refill that ran and merely failed to show the menu.

Take the "return, no row selected" case. Under the present lines the edit holds "ap" and the prefix is "ap" when Return is sent, and both are probably unchanged after the wait whether or not the drop works. Under the new lines the edit holds "app" while the prefix is still "ap". If the drop were missing, the late refill would read "app", set that prefix and show the menu with "apple", so both the visibility check and the prefix check would fail. With the drop working, the prefix stays "ap" and the menu stays hidden.

closedMenuStaysClosed is sounder, because it types "ap" and calls _showCompleterMenu() itself, so both refills really are outstanding. That models a busy machine, and I keep it as it is. What it leaves out is the ordinary sequence: the menu appears after one key, the user types another, and then presses Return, clicks or presses Escape within the delay. I add that as a second variant of each of the three ways, with the same texts expected: "apple", "apricot" and "ap".

In the new variant the Escape row is the most telling one. The first refill leaves the prefix at "a", then P makes the text "ap", and Escape closes the menu. After the wait the prefix must still be "a". In the existing variant the manual call has already set "ap", so an Escape followed by a stray refill would show only through visibility. Recording the prefix just before the menu is closed lets one comparison serve both variants. The expected choices do not change, because "a" and "ap" give the same two rows, so Down still selects "apple" and row 1 is still "apricot".

pendingRefillDiesWithTheEdit types A and deletes the edit at once, so its order is already right. It would pass just as well if the key never reached the edit, though. Using the helper there confirms that the text changed and that the prefix is still empty, and a final check confirms that the prefix stays empty after the edit is gone. The completer belongs to the fixture and outlives the edit, so reading it then is safe.

Dropping refills has an opposite failure: dropping too much. An edit whose dialog was hidden must complete again when the dialog comes back. For the three ways that keep the edit, menuGoesWithItsEdit therefore shows the dialog again, checks that the menu is not up by itself, and types B. The menu must then appear with "banana" as its one row. The deleted edit has nothing more to test, so that row returns early.

One detail matters in that last step. Showing a QDialog again can give its focus widget a focus event with the tab reason, and a QLineEdit selects its text on such an event. A typed letter might then replace the text or extend it, depending on the window's focus state. Calling clear() first removes the doubt: the text is "b" in either case. The documentation of QFieldrix says that a host's clear() emits no textEdited(), so it should schedule no refill of its own.

All of this stays within the tests, and the checks already there remain. The behaviour expected is what the header of QFieldrix documents: Return on a row, a click or Escape cancels pending refills, hiding the edit drops them, and the next edit completes again. The assumption I rely on most is that the prefix changes only when a refill runs. The documented rule that a refill takes the text as it is at that later time supports it, and the first run of these tests should confirm it.

@@ -88,6 +88,17 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Types the key into the edit and tells whether the refill it schedules is still to
+// run: the edit has its new text, the completer still the prefix that the last refill
+// gave it. No event loop runs here, so the refill stays pending until the caller runs
+// one, however slow the machine.
+bool leaveRefillPending(QFieldrix *edit, Qt::Key key)
+{
+    const QString before = edit->text();
+    QTest::keyClick(edit, key);
+    return edit->text() != before && edit->completer()->completionPrefix() == before;
 }
 
 QPoint rowCentre(CompleterMenu *menu, int row)
@@ -453,21 +464,37 @@
 {
     QTest::addColumn<int>("key"); // the key that closes the menu, or 0 for a click on row 1
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("return on a row") << int(Qt::Key_Return) << QStringLiteral("apple");
-    QTest::newRow("a click on a row") << 0 << QStringLiteral("apricot");
-    QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("ap");
+    QTest::addColumn<bool>("overOpenMenu"); // the last key is typed while the menu is up
+    const auto add = [](const char *way, int key, const QString &textAfter) {
+        for (const bool overOpenMenu : {false, true}) {
+            QTest::addRow("%s, %s", way, overOpenMenu ? "typed over the open menu" : "two quick keys")
+                << key << textAfter << overOpenMenu;
+        }
+    };
+    add("return on a row", int(Qt::Key_Return), QStringLiteral("apple"));
+    add("a click on a row", 0, QStringLiteral("apricot"));
+    add("escape", int(Qt::Key_Escape), QStringLiteral("ap"));
 }
 
 // Two quick keystrokes leave two refills pending. The first one shows the menu; the
 // user closes it before the second one runs, as on a busy machine, and it stays closed.
+// So it does when the second key is typed over the open menu, which is closed before
+// that key's refill runs.
 void TestFieldrixCompletion::closedMenuStaysClosed()
 {
     QFETCH(int, key);
-    Fixture f;
-    QVERIFY(f.activate());
-    QTest::keyClicks(f.edit, QStringLiteral("ap"));
-    f.edit->_showCompleterMenu(); // what the first refill does
+    QFETCH(bool, overOpenMenu);
+    Fixture f;
+    QVERIFY(f.activate());
+    if (overOpenMenu) {
+        QVERIFY(f.typeAndShow(QStringLiteral("a")));
+        QVERIFY(leaveRefillPending(f.edit, Qt::Key_P));
+    } else {
+        QTest::keyClicks(f.edit, QStringLiteral("ap"));
+        f.edit->_showCompleterMenu(); // what the first refill does
+    }
     QVERIFY(f.menu()->isVisible());
+    const QString lastPrefix = f.completer.completionPrefix();
     sendKey(f.edit, Qt::Key_Down);
     if (key)
         QVERIFY(sendKey(f.edit, key));
@@ -479,6 +506,7 @@
     QVERIFY(letPendingRefillsRun());
     QVERIFY(!f.menu()->isVisible());
     QTEST(f.edit->text(), "textAfter");
+    QCOMPARE(f.completer.completionPrefix(), lastPrefix); // the dropped refill did nothing
 
     // The next edit completes again.
     QTest::keyClick(f.edit, Qt::Key_Backspace);
@@ -490,10 +518,11 @@
 {
     Fixture f;
     QPointer<CompleterMenu> menu = f.menu();
-    QTest::keyClick(f.edit, Qt::Key_A);
+    QVERIFY(leaveRefillPending(f.edit, Qt::Key_A));
     delete f.edit;
     QVERIFY(!menu);
     QVERIFY(letPendingRefillsRun()); // the pending refill must not reach the deleted edit
+    QVERIFY(f.completer.completionPrefix().isEmpty()); // nor the completer, which lives on
 }
 
 void TestFieldrixCompletion::menuGoesWithItsEdit_data()
@@ -524,6 +553,8 @@
     QTest::keyClicks(edit, QStringLiteral("ap"));
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), testlimits::waitMs);
     QCOMPARE(menu->selectedItem(), QString());
+    // The refills of "ap" may all have run by now: one more key leaves one pending.
+    QVERIFY(leaveRefillPending(edit, Qt::Key_P));
 
     if (way == u"return")
         sendKey(edit, Qt::Key_Return);
@@ -539,7 +570,21 @@
     QVERIFY(!menu || !menu->isVisible());
     QVERIFY(letPendingRefillsRun()); // a refill still pending must not bring it back
     QVERIFY(!menu || !menu->isVisible());
+    QCOMPARE(completer.completionPrefix(), QStringLiteral("ap")); // it did nothing at all
     QCOMPARE(bool(menu), bool(edit));
+    if (!edit)
+        return;
+
+    // Only the refill from before is dropped: in the dialog shown again, the menu waits
+    // for the next edit, which completes as ever.
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, testlimits::waitMs));
+    QVERIFY(!menu->isVisible());
+    edit->clear(); // the dialog may have selected the text, or not
+    QTest::keyClick(edit, Qt::Key_B);
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), testlimits::waitMs);
+    QCOMPARE(menu->items(), QStringList {QStringLiteral("banana")});
 }
 
 // The menu is a pop-up of the edit's window of a type that offscreen, X11 and Wayland
